The PTP status tests look almost only at received traffic. The summary checks say nothing about sent messages, rejected messages or the total of received bytes, and the statistics reset is checked only for received packets, receive times and accepted messages. A sent or rejected counter that is lost in the Stats reply, or that survives a reset, would go unnoticed. Please cover sent and rejected traffic in the summary, both copied directly and through the QV2 reply, and check that a reset clears these counters too and that counting then resumes from zero.

The status block carries traffic in both directions. Each PtpMessageCount has bytesIn, lastInNs and packetsIn, and beside them bytesOut, lastOutNs and packetsOut. The snapshot also holds totals for both directions, plus accepted and rejected. The slave snapshot test ends its counter checks with totalPacketsIn and accepted, both 5, and the receive time of the Announce slot. Nothing there concerns rejected messages or the byte total.

The reset test has the same one-sided view. After ResetStatistics it expects totalPacketsIn and accepted to be 0, and in its loop over s.counts it expects packetsIn and lastInNs to be 0. A reset that leaves every transmit counter alone passes these lines. So does one that forgets the rejected count or the received bytes.

Take an engine that has counted two Delay_Req messages of 44 bytes and one Pdelay_Req of 54 bytes, and suppose its reset skips the transmit side. The present lines read only the receive side and accepted, so they succeed although totalPacketsOut is still at least 3 and totalBytesOut at least 142. With the new expectations, totalPacketsOut and totalBytesOut must both be 0, and so must packetsOut and bytesOut in each slot, so the same fault fails in several places.

Clearing can only be shown for something that was non-zero before. I therefore need a way to put known sent and rejected traffic into the engine, and both the summary test and the reset test need it. A fixture helper, CountOutgoingAndRejected, fits that. It calls PtpCountSent for the three sent messages and delivers one Announce in domain 9, while the fixture configures domain 0 with dynamic domains off.

I could make the engine send real delay requests instead, but then the numbers would depend on its countdowns and on the delay mechanism in use. Those are not the subject here. PtpCountSent takes the type, size and time directly, so the expected values are plain arithmetic. For the rejection I prefer a real datagram over writing to the counter, because a wrong domain is an ordinary reason for the engine to refuse a message and the delivery path is already available in the fixture.

I do not want to extend the slave snapshot test with this traffic. It expects exactly 3 Announce packets and 5 packets in total, and a refused Announce may or may not be included in the received counts. That test only gains what its own five messages imply: three Announces of 64 bytes, one Sync and one Follow_Up of 44 bytes each make 280 bytes, the total has a receive time, and nothing is rejected.

The sent and rejected traffic gets its own test. Becoming Slave probably makes the engine send something itself, so absolute numbers for the transmit side would rest on behaviour this test does not care about. I take a snapshot after MakeSlave and compare increases against it. If that snapshot has packetsOut 1 in slot 5, the later value must be 3, and if it has 0, the later value must be 2.

The slots matter as much as the totals. The counters are ordered Sync, Follow_Up, Announce, Signaling, Management, Delay_Req, Delay_Resp, Pdelay_Req, Pdelay_Resp, Pdelay_Resp_Follow_Up, so the sent messages belong in slots 5 and 7. I check all ten slots, with an increase of 0 for the other eight. An encoder that writes one slot into another then fails even though the totals are right. Using two types with different sizes and counts also keeps a swap between slots 5 and 7 from passing.

As in the slave snapshot test, the same expectations run over the direct copy and over the block decoded from the Stats reply, with a SCOPED_TRACE telling them apart. A failure only after the round trip points to the encoding, and a failure in both points to the engine's copy. For the send times I expect only non-zero values, because an exact comparison would also pin down the time resolution of the block, which is a separate matter.

Two further edge cases belong in the new test. A sent Delay_Req must not appear as a received one, so packetsIn in slot 5 stays at its earlier value. The refused Announce raises rejected by one and leaves accepted as it was. I make no claim about packetsIn in the Announce slot, since whether refused messages are included there is a decision this test should not settle.

In the reset test, the helper runs right after the engine becomes Slave, and a copy taken then must show non-zero totalPacketsOut and rejected. Without that precondition the later zeros could be true of counters that never moved. After the reset, I check the byte totals, the last times, the rejected count and all six fields of each message slot. The existing expectations about the drift file and the port state stay as they are.

The last point is that a reset must restart the counters and not stop them. The test already resets a second time with no history file open, so I deliver one more Announce from the master after that. It is received two seconds after the last one from MakeSlave, in step with the advertised interval. The snapshot must then show one Announce of 64 bytes, totals of 1 packet and 64 bytes, one accepted message and none rejected. I leave the transmit side out of this final check, because an Announce could lead the engine to send something. Only the tests change, and they use calls that the engine header and the fixture already declare.

@@ -44,6 +44,17 @@
     // refused before they reach the status source.
     st.isAllowed = [](const sockaddr_storage&) { return true; };
     st.loopbackSenderIsRoot = [] { return true; };
+  }
+
+  // Counts two Delay_Req of 44 bytes and one Pdelay_Req of 54 bytes as sent, and delivers one
+  // Announce of a foreign domain, which the engine rejects.
+  void CountOutgoingAndRejected() {
+    PtpCountSent(kMsgDelayReq, 44, NowNs());
+    PtpCountSent(kMsgDelayReq, 44, NowNs());
+    PtpCountSent(kMsgPdelayReq, 54, NowNs());
+    sockaddr_storage from = Addr("10.231.0.4");
+    PtpHeader h = Header(kMsgAnnounce, Identity(0x66, 1), 1, 1, 9);
+    Deliver(Announce(h, AnnounceBody()), NowNs(), false, &from);
   }
 
   // A QV2 Stats request (command 128) with the words at 8, 12 and 16; the reply bytes.
@@ -115,6 +126,10 @@
     // The total is the per-type packet counts added up: 3 Announce + 1 Sync + 1 Follow_Up = 5.
     EXPECT_EQ(p->totalPacketsIn, 5u);
     EXPECT_EQ(p->accepted, 5u);
+    EXPECT_EQ(p->rejected, 0u);
+    // Three Announces of 64 bytes, one Sync and one Follow_Up of 44 bytes each: 280.
+    EXPECT_EQ(p->totalBytesIn, 280u);
+    EXPECT_NE(p->lastInNs, 0u);
     EXPECT_NE(p->counts[2].lastInNs, 0u);
     EXPECT_EQ(p->lostMasterTime, 0u);
   }
@@ -128,6 +143,41 @@
   // The loss time is stored in whole seconds; e.g. NowNs() = 1,500,000,000,000 gives 1500.
   EXPECT_EQ(s.lostMasterTime, uint64_t(NowNs() / 1000000000));
   EXPECT_EQ(source.PtpValue(), 2u);
+}
+
+TEST_F(PtpStatusSourceTest, OutgoingAndRejectedTrafficThroughTheStatsPath) {
+  MakeSlave();
+  // The engine may have sent messages of its own by now, so the expectations are increases over
+  // this copy.
+  PtpStatusSnapshot before;
+  ASSERT_EQ(source.CopyStatusBlock(&before), rc::kOk);
+  CountOutgoingAndRejected();
+  PtpStatusSnapshot direct;
+  ASSERT_EQ(source.CopyStatusBlock(&direct), rc::kOk);
+  std::vector<uint8_t> reply = Stats(kStatsPtpSummary, 0, 16);
+  PtpStatusSnapshot s;
+  ASSERT_EQ(DecodePtpStatusBlock(reply.data(), reply.size(), &s), rc::kOk);
+
+  // Delay_Req is slot 5 and Pdelay_Req slot 7; the other slots must not move.
+  const uint32_t packets[kPtpMessageKinds] = {0, 0, 0, 0, 0, 2, 0, 1, 0, 0};
+  const uint64_t bytes[kPtpMessageKinds] = {0, 0, 0, 0, 0, 88, 0, 54, 0, 0};
+  for (const PtpStatusSnapshot* p : {&direct, &s}) {
+    SCOPED_TRACE(p == &s ? "after the QV2 round trip" : "direct copy");
+    for (int i = 0; i < kPtpMessageKinds; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p->counts[i].packetsOut, before.counts[i].packetsOut + packets[i]);
+      EXPECT_EQ(p->counts[i].bytesOut, before.counts[i].bytesOut + bytes[i]);
+    }
+    EXPECT_NE(p->counts[5].lastOutNs, 0u);
+    EXPECT_NE(p->counts[7].lastOutNs, 0u);
+    EXPECT_EQ(p->totalPacketsOut, before.totalPacketsOut + 3u);
+    EXPECT_EQ(p->totalBytesOut, before.totalBytesOut + 142u);
+    EXPECT_NE(p->lastOutNs, 0u);
+    // A sent message is not counted as a received one.
+    EXPECT_EQ(p->counts[5].packetsIn, before.counts[5].packetsIn);
+    EXPECT_EQ(p->rejected, before.rejected + 1u);
+    EXPECT_EQ(p->accepted, before.accepted);
+  }
 }
 
 TEST_F(PtpStatusSourceTest, IPv6AddressesTravelAsFamily23) {
@@ -236,6 +286,12 @@
 
 TEST_F(PtpStatusSourceTest, ResetStatisticsClearsCountersAndThePtpDriftHistory) {
   MakeSlave();
+  // Sent and rejected messages must be there before the reset, or the zeros below prove nothing.
+  CountOutgoingAndRejected();
+  PtpStatusSnapshot counted;
+  ASSERT_EQ(source.CopyStatusBlock(&counted), rc::kOk);
+  ASSERT_NE(counted.totalPacketsOut, 0u);
+  ASSERT_NE(counted.rejected, 0u);
   // mkstemp replaces the XXXXXX with a unique suffix and opens the file.
   char path[] = "/tmp/qvdriftptp-XXXXXX";
   int fd = mkstemp(path);
@@ -257,10 +313,20 @@
   PtpStatusSnapshot s;
   ASSERT_EQ(source.CopyStatusBlock(&s), rc::kOk);
   EXPECT_EQ(s.totalPacketsIn, 0u);
+  EXPECT_EQ(s.totalBytesIn, 0u);
+  EXPECT_EQ(s.lastInNs, 0u);
+  EXPECT_EQ(s.totalPacketsOut, 0u);
+  EXPECT_EQ(s.totalBytesOut, 0u);
+  EXPECT_EQ(s.lastOutNs, 0u);
   EXPECT_EQ(s.accepted, 0u);
+  EXPECT_EQ(s.rejected, 0u);
   for (const PtpMessageCount& c : s.counts) {
     EXPECT_EQ(c.packetsIn, 0u);
+    EXPECT_EQ(c.bytesIn, 0u);
     EXPECT_EQ(c.lastInNs, 0u);
+    EXPECT_EQ(c.packetsOut, 0u);
+    EXPECT_EQ(c.bytesOut, 0u);
+    EXPECT_EQ(c.lastOutNs, 0u);
   }
   // The engine keeps its master; only the statistics went.
   EXPECT_EQ(s.portState, kPortSlave);
@@ -270,6 +336,16 @@
   unlink(path);
   // Without an open history file the reset still succeeds.
   EXPECT_EQ(source.ResetStatistics(), rc::kOk);
+  // Counting goes on from zero: the master's next Announce, two seconds after its last one, is
+  // the only message in the statistics.
+  SendAnnounce(t0 + 6000000000LL);
+  ASSERT_EQ(source.CopyStatusBlock(&s), rc::kOk);
+  EXPECT_EQ(s.counts[2].packetsIn, 1u);
+  EXPECT_EQ(s.counts[2].bytesIn, 64u);
+  EXPECT_EQ(s.totalPacketsIn, 1u);
+  EXPECT_EQ(s.totalBytesIn, 64u);
+  EXPECT_EQ(s.accepted, 1u);
+  EXPECT_EQ(s.rejected, 0u);
 }
 
 }  // namespace
